The program decides between command line and window from the name it was started under, but the tests pin this down only in part. No start name contains a backslash, although that character separates folders on Windows and is an ordinary character elsewhere. The windowed executable's display name is checked only on Linux. Please cover backslash start names with the result for each kind of platform, dots and command-line names in folder parts, a doubled dot before the extension, the display name on Windows and macOS, and which mode each executable's own name selects.

The executable kind is settled by two calls: `exe_stem` reduces the start name to a lower-case stem, and `is_cli_exe` compares that stem with "kelvora-cli". A wrong stem therefore opens a window where a command line was wanted, or the reverse. The tests should be strict about this step, and there are two places where they stay silent on platform differences.

The first is the path separator. The contract of `exe_stem` splits at "/" everywhere and also at a backslash on Windows, yet the existing table has no start name with a backslash. An implementation that forgot the backslash on Windows, or that split at it on Linux, would pass. The second is `gui_exe_display_name`, whose only check sits under `if constexpr (IS_LINUX)`. On Windows and macOS the test compiles that branch away and checks nothing about the name, although messages are meant to say "Kelvora.exe" and "Kelvora" there.

For the separator I want a test of its own rather than more rows in the existing table. Rows there hold one stem and one `cli` value, which is right for names whose result is the same everywhere. A name with a backslash needs two expected results, so widening `Case` would make every existing row repeat itself. I also prefer not to put whole cases behind a platform condition, because the behaviour outside Windows is just as much part of the rule. Each row of the new table carries `windows_stem` and `other_stem` with their two flags, and `kelvora::IS_WINDOWS` picks the pair. The comment above the old table then says that its names hold no backslash, so a later reader knows which table a new case belongs in.

Take "C:\\Kelvora\\Kelvora-CLI.EXE", written as a C++ literal. On Windows the last component is "Kelvora-CLI.EXE", so the stem is "kelvora-cli" and the name counts as the command line. On Linux there is no "/", so the whole text is the file name; the extension goes, the letters are lowered, and the stem is "c:\\kelvora\\kelvora-cli", which is not the command-line stem. At present neither result is checked on any platform.

Mixed separators deserve a row in each order. "C:/Kelvora\\kelvora-cli.exe" gives "kelvora-cli" on Windows but "kelvora\\kelvora-cli" elsewhere, because only the slash splits there. "C:\\Kelvora/kelvora-cli.exe" gives "kelvora-cli" on both, since the last separator is a slash. That row also catches an implementation that looks for a backslash first and ignores a later slash. A name ending in a backslash gives an empty stem on Windows, matching what "/usr/bin/" already gives, while elsewhere the backslash stays in the stem.

Three more names belong in the shared table because they do not depend on the platform. A folder called "kelvora-cli" must not turn "kelvora" into the command line, and a dot in "kelvora.d" must not be taken for the extension of a file that has none. The doubled dot in "kelvora-cli..exe" extends the rows about dots: only the final extension goes, so the stem is "kelvora-cli." with its dot, and that is not the exact stem.

For the display name, I take the value once into `gui` and compare it in a chain of three branches. `IS_LINUX` is defined as neither Windows nor macOS, so the final `else` covers exactly what the current condition covers, and the Linux check keeps its strength. I then feed `gui` back through `exe_stem`. All three spellings reduce to "kelvora", so the name that a message shows must also be a name that starts the window. The mirror check is that `CLI_EXE_BASENAME` is its own stem and is accepted by `is_cli_exe`.

One more check separates the two functions: `is_cli_exe` must reject "kelvora-cli.exe". It takes a stem and matches it exactly, so removing the extension is the job of `exe_stem` alone. If the second function also accepted a raw file name, a caller that skipped the first step would go unnoticed.

Nothing in the program has to change, because every expectation follows from the documented rules for these functions. The only supporting change is including `<string>`, since the test now names `std::string` for its local values. A Linux build exercises only the non-Windows results and the "kelvora" spelling, so the Windows and macOS expectations still have to be confirmed by building and running the tests on those platforms.

@@ -5,13 +5,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace kelvora::app;
 
 // Each case gives a start name, the stem exe_stem must take from it, and whether is_cli_exe counts
-// that stem as the command-line executable.
+// that stem as the command-line executable. No name here holds a backslash, so the results are the
+// same on every platform.
 TEST(ProgramIdentity, ExecutableKindByStartName) {
     struct Case {
         const char* argv0;
@@ -29,6 +31,9 @@
         {"kelvora-cli.", "kelvora-cli.", false},        // a trailing dot is no extension
         {".kelvora-cli", ".kelvora-cli", false},        // nor is a leading one
         {"kelvora-cli.tar.gz", "kelvora-cli.tar", false},
+        {"kelvora-cli..exe", "kelvora-cli.", false},    // the first of two dots stays
+        {"/opt/kelvora-cli/kelvora", "kelvora", false},         // a folder's name does not count
+        {"/opt/kelvora.d/kelvora-cli", "kelvora-cli", true},    // nor does a dot in it
         {"/usr/bin/", "", false},
         {"", "", false},
     };
@@ -43,15 +48,52 @@
     }
 }
 
+// A backslash separates folders on Windows; on every other platform it is an ordinary character of
+// the file name. Each case gives a start name and the results expected on either side.
+TEST(ProgramIdentity, BackslashSeparatesFoldersOnWindowsOnly) {
+    struct Case {
+        const char* argv0;
+        const char* windows_stem;
+        bool windows_cli;
+        const char* other_stem;
+        bool other_cli;
+    };
+    const Case cases[] = {
+        {"C:\\Kelvora\\Kelvora-CLI.EXE", "kelvora-cli", true, "c:\\kelvora\\kelvora-cli", false},
+        {"C:\\Kelvora\\Kelvora.exe", "kelvora", false, "c:\\kelvora\\kelvora", false},
+        {"C:/Kelvora\\kelvora-cli.exe", "kelvora-cli", true, "kelvora\\kelvora-cli", false},
+        {"C:\\Kelvora/kelvora-cli.exe", "kelvora-cli", true, "kelvora-cli", true},
+        {"C:\\Kelvora\\", "", false, "c:\\kelvora\\", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv0);
+        const std::string stem = exe_stem(c.argv0);
+        EXPECT_EQ(stem, kelvora::IS_WINDOWS ? c.windows_stem : c.other_stem);
+        EXPECT_EQ(is_cli_exe(stem), kelvora::IS_WINDOWS ? c.windows_cli : c.other_cli);
+    }
+}
+
 TEST(ProgramIdentity, NamesAndPlatform) {
     EXPECT_EQ(APP_NAME, "Kelvora");
     EXPECT_EQ(APP_VERSION, "1.10");
     EXPECT_EQ(APP_VERSION_FULL, "1.10.11");
     // Exactly one platform flag may be true in any build.
     EXPECT_EQ(int(kelvora::IS_WINDOWS) + int(kelvora::IS_MACOS) + int(IS_LINUX), 1);
-    if constexpr (IS_LINUX) {
-        EXPECT_EQ(gui_exe_display_name(), "kelvora");
+    const std::string gui = gui_exe_display_name();
+    if constexpr (kelvora::IS_WINDOWS) {
+        EXPECT_EQ(gui, "Kelvora.exe");
+    } else if constexpr (kelvora::IS_MACOS) {
+        EXPECT_EQ(gui, "Kelvora");
+    } else {
+        EXPECT_EQ(gui, "kelvora");
     }
+    // Each executable's own name selects its own mode.
+    EXPECT_EQ(exe_stem(gui), "kelvora");
+    EXPECT_FALSE(is_cli_exe(exe_stem(gui)));
+    EXPECT_EQ(exe_stem(CLI_EXE_BASENAME), CLI_EXE_BASENAME);
+    EXPECT_TRUE(is_cli_exe(CLI_EXE_BASENAME));
+    // is_cli_exe takes a stem: dropping the extension is left to exe_stem.
+    EXPECT_FALSE(is_cli_exe("kelvora-cli.exe"));
 }
 
 TEST(ProgramIdentity, BundledToolkitLibrariesAreNamedOnlyWhenPresent) {
